parseUrl mishandles endpoint addresses whose colons or brackets are misplaced. An IPv6 host written without brackets is cut at its last colon, so part of the address becomes the port. A host followed by two ports keeps the first port in its name, and brackets may hold text that is no IPv6 address. Such addresses should be refused, with an error that says when an IPv6 host lacks its brackets or when the brackets hold no IPv6 address. Otherwise a simple typing mistake surfaces later as a puzzling failure. Bracketed IPv6 hosts, including those with a zone, must keep working.

When the authority does not start with a bracket, parseUrl finds the port with authority.rfind(':'). Everything before the last colon becomes hostPart and everything after it becomes portPart. That is right for a host name or an IPv4 address with one port, but an IPv6 address consists of colons itself. The code has no way to notice that the colon it found belongs to the address, and the only check on hostPart is whether it is empty.

The authority "::1" shows the effect. The last colon is at index 1, so hostPart is ":" and portPart is "1". Neither is empty, and 1 is a plausible port number, so the mistake passes for a valid address. container_provider.cpp gives url->host to isLocalHost when the scheme is http, so it asks about ":" and not about the loopback address the user meant. Whatever error follows probably says nothing about missing brackets.

The authority "host:80:90" fails in a similar way: hostPart is "host:80" and portPart is "90". The bracketed form has a matching gap. Once bracketed is true, the text from the brackets is tested only for being empty before asciiLower stores it, so "[localhost]" gives the host "localhost". The comment on ParsedUrl mentions brackets only for IPv6 literals, so that input should be an error as well.

Replacing rfind with find is the core of the remedy, because a host outside brackets cannot contain a colon and the first colon must therefore start the port. With that change, "host:80:90" gives hostPart "host" and portPart "80:90". The port check that follows probably refuses anything but digits, so this should end as a bad port, and a test should confirm it. On its own, however, find would describe "::1" as having no host, which is misleading for someone who only forgot the brackets.

I therefore want to recognise the IPv6 case explicitly and say that the brackets are missing. The file already includes arpa/inet.h, so a small helper around inet_pton can decide what counts as an IPv6 address, which is safer than counting colons or writing a second grammar. I apply it to the whole authority and also to the part before the last colon. The second test matters when a port follows an address with all eight groups written out, since the whole text then has nine groups and is no IPv6 address.

The form "fe80::1:8080" deserves a thought, because today it yields the host "fe80::1" and the port "8080", which may be what the user wanted. It is equally a complete IPv6 address whose last group is 8080, so the text does not settle which was meant. I prefer to refuse it with the message about brackets over guessing. This is a visible change for anyone who relies on the guess, and adding the brackets resolves it.

Zones need care, because inet_pton is not meant for text such as "fe80::1%eth0", yet a link-local address may need its zone to be reachable. The helper therefore looks only at the text before '%', and the stored host keeps the zone as it does now. I also place the check on bracketed text after the test for an empty hostPart, so "[]" still reports that the address has no host. I leave isLocalHost alone, since which hosts count as local is a separate question from how an address is split.

Tests should pin down that "::1", "fe80::1:8080" and an eight-group address followed by a port are all refused with the message about missing brackets. They should also cover "host:80:90" and "[localhost]" as errors, the latter with its own message. On the accepting side, "[::1]:8080", "[fe80::1%eth0]" and "host:8080" should still parse to the hosts "::1", "fe80::1%eth0" and "host". The opening comment of the file should state the bracket rule too, because the way the port is found now depends on it.

@@ -2,8 +2,10 @@
  * Splits endpoint addresses into scheme, host, Host header and path, tells whether a host lies on
  * this machine or its link, and percent-encodes form values. parseUrl cuts from left to right: the
  * scheme up to "://", the authority up to the first '/', '?' or '#', then the host and port within
- * the authority. The host it stores is lower case and unbracketed, the form isLocalHost compares
- * and hands to inet_pton. Nothing here keeps changing state between calls or looks up a name.
+ * the authority. An IPv6 host has to stand in brackets and nothing else may, since only then is it
+ * certain which ':' starts the port. The host it stores is lower case and unbracketed, the form
+ * isLocalHost compares and hands to inet_pton. Nothing here keeps changing state between calls or
+ * looks up a name.
  */
 #include "auth/url.h"
 
@@ -14,6 +16,14 @@
 
 namespace quorlet {
 namespace {
+
+// Whether text is an IPv6 address without brackets. A zone, as in "fe80::1%eth0", is allowed but
+// not examined: inet_pton takes the bare address only.
+bool isIpv6Literal(std::string_view text) {
+  const std::string address(text.substr(0, text.find('%')));
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
 
 // Changes only A to Z, whatever the locale, so bytes from 0x80 up pass through as they are.
 std::string asciiLower(std::string_view text) {
@@ -67,11 +77,24 @@
     }
     bracketed = true;
   } else {
-    const size_t colon = authority.rfind(':');
+    // Outside brackets a host holds no ':', so the first one starts the port. Any further ':' then
+    // lands in portPart and makes it a bad port.
+    const size_t colon = authority.find(':');
     hostPart = authority.substr(0, colon);
-    if (colon != std::string_view::npos) portPart = authority.substr(colon + 1);
+    if (colon != std::string_view::npos) {
+      // The last ':' may have been meant to start a port, so the text before it is tried as well:
+      // eight groups and a port are no IPv6 address when taken together.
+      const std::string_view beforeLast = authority.substr(0, authority.rfind(':'));
+      if (isIpv6Literal(authority) || isIpv6Literal(beforeLast)) {
+        return fail("the address's IPv6 host lacks its brackets");
+      }
+      portPart = authority.substr(colon + 1);
+    }
   }
   if (hostPart.empty()) return fail("the address has no host");
+  if (bracketed && !isIpv6Literal(hostPart)) {
+    return fail("the address has brackets around something other than an IPv6 host");
+  }
   out.host = asciiLower(hostPart);
 
   const std::string_view defaultPort = out.scheme == "https" ? "443" : "80";
